Rework how the simulator link reads the program's standard output. Today a frame's pixels pile up in a buffer until the frame is whole and are then copied into the image, so a large panel is held twice, and splitting a message copies every word. Pixels should reach the image as they arrive.

A callback must also be able to start the next run safely. Today a restart during the final read gets the new run reported as ended, a restart from onError kills the new program, and onError and onEnded can see their text emptied. Protocol, texts and callback order stay.

The reading side works in two stages. readOutput appends everything the process has delivered to FOutput, and takeMessage then cuts messages off the front of that buffer. For a text line this is natural. For a frame it means takeMessage answers false until FOutput holds FFrameBytes bytes, and only then does takeFramePixels copy the rows into FIncoming.

The cost of that is easy to state for the header "frame 800 480". takeFrameHeader allocates the RGB888 image at once, which is 1152000 bytes of pixels, and FOutput then grows to at least another 1152000 bytes before a single row is copied. Just before the copy the link holds 2304000 bytes for one frame, and every pixel has been appended to a buffer only to be moved again. The image is already there and has room for the bytes, so the intermediate copy buys nothing.

Text lines have a smaller version of the same problem. takeMessage searches FOutput for a line break from its first byte on each attempt, so a long line that arrives in pieces is searched again from the start with every piece. takeLine then calls split, which makes a separate QByteArray copy of each word. A values message has one word per tag and is sent repeatedly, so with many tags that is a lot of short-lived allocations for words that are only compared or parsed.

I want the QProcess to be the only buffer for output that has not been looked at. QProcess is a QIODevice, so it already offers readLine for the text messages and read into a given address for the pixels. FOutput then shrinks to one job: it keeps the beginning of a line whose line break has not come yet. Only newly arrived bytes are searched, because readLine stops at the first line break or at the end of what is available.

For pixels, FFrameBytes becomes a countdown, which is what its comment in the header already says: the bytes the current frame still waits for. The position inside the image follows from it, because the bytes taken so far are the frame's total minus FFrameBytes. Dividing that by the row length gives the scan line, and the remainder gives the offset in it. I need no new member for this, which matters because the class declaration should stay as it is.

The row-wise treatment has to survive, since QImage pads scan lines to a multiple of four bytes. Take "frame 801 2", with 2403 bytes per row and 4806 in all, and suppose 3000 pixel bytes arrive first. Today FOutput holds 3000 bytes, the comparison with 4806 fails and nothing else happens. With the countdown, row 0 receives 2403 bytes, row 1 receives 597, and FFrameBytes stands at 1806. When the rest comes, 3000 divided by 2403 gives row 1 with offset 597, and the remaining 1806 bytes complete it.

A read that delivers nothing must end the attempt without an error, because it is the ordinary case between two deliveries. QIODevice::read answers 0 or a negative number then, depending on whether the program still runs, so I treat both alike. The frame is published only when the countdown reaches zero, so a half-filled FIncoming never becomes FFrame and onFrame still fires once per whole frame.

For the words I prefer a small local function that builds the same list as split, with each QByteArray made by fromRawData. The functions that take the words keep their parameter type, and an empty line or two blanks in a row still give empty words, so malformed messages are refused as before. The price is a lifetime rule: the words are valid only while the line is. takeMessage therefore moves the line out of FOutput into a local variable before dispatching it, so a callback that clears FOutput cannot pull the bytes away from under the words.

Reading straight from the process raises the question of which process is meant. The callbacks run in the middle of the reading, and start may be called from one of them; it replaces FProcess and forgets the previous run. The reading loop should therefore remember the process it began with and stop as soon as FProcess is a different one. The new process has its own signals and will be read when it has something to say.

The same question exposes faults that are already present. finished calls readOutput and readLog(true) while FState is still running, and these can invoke callbacks. If onFrame starts a new run there, finished simply carries on: with exit code 0 it sets FState to ssEnded and FEndText to "ended (exit code 0)", although both now belong to the new run. Remembering the process and returning when it has been replaced solves this. The old run's end then goes unreported, which is right, because the caller has already moved on from it.

fail has the matching problem. It calls onError first and then kills whatever FProcess points to, so an onError that starts the program again gets its fresh process killed. I could kill before calling onError, but if a callback opens a dialog with its own event loop, the end of the run could then be reported while onError is still active. Keeping the present order and killing only when FProcess is unchanged avoids that side effect.

There is also a quieter fault in how the texts are passed. onError receives FFailure and onEnded receives FEndText, both by const reference, and start clears both members. A callback that restarts the program and then shows its argument shows an empty string. Passing a local copy is enough, and since QString shares its data, the copy costs almost nothing.

Discarding after a broken stream needs a small adjustment. Clearing FOutput in fail no longer drops everything that was received, because the rest is still inside the QProcess. readOutput therefore reads and throws away whatever is available once FFailure is set, and finished calls readOutput, so the remainder goes there at the latest. The limit on a line without a line break and its message stay, because that check still applies to the unfinished line in FOutput.

Tests should pin down a frame of odd width whose pixels arrive in two deliveries split inside a row, comparing every pixel, and a line split between deliveries. A values message following directly after the pixels shows that the frame takes exactly its own bytes. For restarts, I would start a second run from onFrame during the final read, from onError after a broken message, and from onEnded, and then check that the second run stays running and that each text is intact after the restart. The existing checks on protocol errors should hold without change.

@@ -1,10 +1,14 @@
 /*
  * Runs the simulated panel's program through QProcess and turns its output into state. takeMessage
- * cuts standard output into lines, takeLine dispatches them by their first word, and a frame
- * header switches reading to raw pixel bytes until the frame is whole. readLog cuts standard error
- * into log lines. A message that breaks the protocol goes through fail, which kills the process;
- * finished then reports the run's end, with fail's reason taking precedence. start forgets the
- * previous run, and discardProcess lets an old process go without its signals reaching the link.
+ * reads standard output from the process line by line, takeLine dispatches the lines by their first
+ * word, and a frame header switches reading to raw pixel bytes, which go into the image as they
+ * arrive until the frame is whole. readLog cuts standard error into log lines. A message that
+ * breaks the protocol goes through fail, which kills the process; finished then reports the run's
+ * end, with fail's reason taking precedence. start forgets the previous run, and discardProcess
+ * lets an old process go without its signals reaching the link.
+ *
+ * Any callback may call start. What is reading or ending a run therefore remembers that run's
+ * process and leaves off once FProcess is another one.
  */
 #include "build/uSimulatorLink.h"
 
@@ -45,6 +49,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             c = '?';
     return QStringLiteral("\"%1\"%2").arg(QString::fromLatin1(text), bytes.size() > 60 ? QStringLiteral("...") : QString());
+}
+
+// The words of a line, cut at every single blank as QByteArray::split does: an empty line gives
+// one empty word, and two blanks in a row have an empty word between them.
+QList<QByteArray> WordsOf(const QByteArray& line)
+{
+    // The words are no copies but point into the line's bytes, because a values line has a word
+    // for each tag. They are valid only while the line is; what is kept of them must be copied.
+    QList<QByteArray> words;
+    words.reserve(line.count(' ') + 1);
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype blank = line.indexOf(' ', begin);
+        const qsizetype end = blank < 0 ? line.size() : blank;
+        words.append(QByteArray::fromRawData(line.constData() + begin, end - begin));
+        if (blank < 0)
+            return words;
+        begin = blank + 1;
+    }
 }
 
 } // namespace
@@ -227,11 +250,15 @@
     if (FState != TSimulatorState::ssRunning)
         return;
     FKillTimer.stop();
-    if (FProcess) {
+    if (QProcess* const process = FProcess.get()) {
         // Output and log still buffered are taken before the end is reported, and readLog(true)
         // also emits a last line that had no line break.
         readOutput();
-        readLog(true);
+        if (FProcess.get() == process)
+            readLog(true);
+        // A callback started the next run: the state is that run's now, and this one is forgotten.
+        if (FProcess.get() != process)
+            return;
     }
     // A recorded failure wins over how the process ended, because fail's kill would otherwise read
     // as a crash.
@@ -248,23 +275,30 @@
         FState = TSimulatorState::ssEnded;
         FEndText = QStringLiteral("ended (exit code %1)").arg(exitCode);
     }
+    // The callback gets a copy, since a start from within it clears FEndText.
+    const QString text = FEndText;
     if (onEnded)
-        onEnded(FEndText);
+        onEnded(text);
 }
 
 // A broken stream: the program is killed (its end is reported as this
 // failure) and the user told why.
 bool TSimulatorLink::fail(const QString& reason)
 {
-    // The buffered output and any pending frame are dropped, and readOutput discards later output
-    // while FFailure is set; returning false ends the takeMessage loop.
-    FFailure = QStringLiteral("stopped: %1").arg(reason);
+    // An unfinished line and any pending frame are dropped, and readOutput discards what the
+    // process still holds or sends while FFailure is set; returning false ends the takeMessage
+    // loop.
+    const QString text = QStringLiteral("stopped: %1").arg(reason);
+    FFailure = text;
     FOutput.clear();
     FFrameBytes = 0;
+    // The callback may start the next run, which clears FFailure and replaces the process: it gets
+    // a copy of the text, and only the process that broke the protocol is killed.
+    QProcess* const process = FProcess.get();
     if (onError)
-        onError(FFailure);
-    if (FProcess)
-        FProcess->kill();
+        onError(text);
+    if (process && FProcess.get() == process)
+        process->kill();
     return false;
 }
 
@@ -302,40 +336,50 @@
 {
     if (!FProcess)
         return;
-    FOutput += FProcess->readAllStandardOutput();
-    if (!FFailure.isEmpty())
-        FOutput.clear();   // the stream broke: the rest is not read
-    while (takeMessage()) {
-    }
-}
-
-// Takes the next whole message; answers false when there is none (yet).
+    if (!FFailure.isEmpty()) {
+        FProcess->readAllStandardOutput();   // the stream broke: the rest is thrown away
+        return;
+    }
+    // The messages are read from the process itself, so the loop ends when a callback has put
+    // another process in its place; that one is read on its own signals.
+    const QProcess* const process = FProcess.get();
+    while (FProcess.get() == process && takeMessage()) {
+    }
+}
+
+// Takes the next whole message, or the part of it that has arrived; answers
+// false when the message is not whole (yet).
 bool TSimulatorLink::takeMessage()
 {
     // While a frame's pixels are awaited the output is raw bytes that may contain line breaks, so
-    // it is not scanned for lines until the whole frame is there.
+    // it is not read as lines until the whole frame has been taken.
     if (FFrameBytes) {
-        if (FOutput.size() < FFrameBytes)
-            return false;
         takeFramePixels();
-        return true;
-    }
-    const qsizetype end = FOutput.indexOf('\n');
-    if (end < 0) {
+        return FFrameBytes == 0;
+    }
+    if (FProcess->bytesAvailable() <= 0)
+        return false;
+    // FOutput holds only the beginning of a line whose line break has not come. readLine goes on
+    // from there up to the line break, or takes all there is, so no byte is searched twice.
+    FOutput += FProcess->readLine();
+    if (!FOutput.endsWith('\n')) {
         // Over 16 MiB without a line break counts as a broken stream instead of growing the buffer
         // further.
         if (FOutput.size() > kLineMax)
             return fail(QStringLiteral("a message from the program is too long"));
         return false;
     }
-    const QByteArray line = FOutput.left(end);
-    FOutput.remove(0, end + 1);
+    // The line leaves FOutput before it is dispatched: its words point into it, and a callback
+    // that starts the next run clears FOutput.
+    FOutput.chop(1);
+    const QByteArray line = std::exchange(FOutput, QByteArray());
     return takeLine(line);
 }
 
 bool TSimulatorLink::takeLine(const QByteArray& line)
 {
-    const QList<QByteArray> words = line.split(' ');
+    // The words point into line, which the caller keeps until the message is dealt with.
+    const QList<QByteArray> words = WordsOf(line);
     const QByteArray& verb = words.first();
     // Right after hello exactly COUNT "tag NAME" lines must come before anything else; an empty
     // line gives an empty verb and fails here or below.
@@ -387,20 +431,33 @@
     FIncoming = QImage(int(*width), int(*height), QImage::Format_RGB888);
     if (FIncoming.isNull())
         return fail(QStringLiteral("no memory for a frame of %1 x %2 pixels").arg(*width).arg(*height));
-    // Example: "frame 800 480" waits for 800 * 480 * 3 = 1152000 pixel bytes.
+    // Example: "frame 800 480" waits for 800 * 480 * 3 = 1152000 pixel bytes; takeFramePixels
+    // counts them down as they arrive.
     FFrameBytes = qsizetype(*width) * *height * 3;
     return true;
 }
 
+// Reads the pixels that have arrived straight into the incoming image; the
+// frame is shown once none is missing.
 void TSimulatorLink::takeFramePixels()
 {
     const qsizetype row = qsizetype(FIncoming.width()) * 3;
-    // Rows are copied one by one because QImage pads each scan line to a multiple of four bytes:
+    const qsizetype whole = row * FIncoming.height();
+    // Rows are read one by one because QImage pads each scan line to a multiple of four bytes:
     // width 801 has 2403 bytes per row in the stream but 2404 in the image.
-    for (int y = 0; y < FIncoming.height(); ++y)
-        std::memcpy(FIncoming.scanLine(y), FOutput.constData() + y * row, size_t(row));
-    FOutput.remove(0, FFrameBytes);
-    FFrameBytes = 0;
+    while (FFrameBytes) {
+        // The place to go on follows from the bytes taken so far: at width 801, 3000 bytes taken
+        // means row 1 from its byte 597 on.
+        const qsizetype taken = whole - FFrameBytes;
+        const qsizetype offset = taken % row;
+        char* const pixels = reinterpret_cast<char*>(FIncoming.scanLine(int(taken / row)));
+        const qint64 got = FProcess->read(pixels + offset, row - offset);
+        // Nothing more for now (0), or ever when the program is gone (-1): the frame stays
+        // unfinished and is not shown.
+        if (got <= 0)
+            return;
+        FFrameBytes -= qsizetype(got);
+    }
     FFrame = std::exchange(FIncoming, QImage());
     if (onFrame)
         onFrame();
